When the grade sheet has no absence total for a semester or for the year, the grade stub leaves that place blank, even if every bimester behind the total has its absences on the same sheet row. The teacher then has to add them up by hand on the printed page. The year's absence column and the tear-off should print the sum of the bimesters in that case. A total that the sheet does hold must print as it does now, and the place must stay blank while any bimester of that total is still missing.

The stub prints absences in two places, and both take one field at face value. For an absence column, Celula reads the field named by c.pontos and returns an empty string when it is null. FaltasDoCanhoto picks one field from the period: "FALTAS" plus the bimester, FALTASS1 for "R", FALTASS2 for "F" or FALTAST for "O". It also returns empty when that field is null. Neither place looks at the bimesters that a total is made of, so a missing total prints blank even when its parts sit on the same row.

Take a row with FALTAS1 to FALTAS4 holding 3, 1, 0 and 2 and with FALTAST null, in a subject whose quantBim is 4, printed for "O". Today both the year's column and linha.faltas come out empty. With the fallback both give "6". If FALTASS1 and FALTASS2 are null as well, the tear-off for "R" goes from empty to "4" and the one for "F" goes from empty to "2".

The sum must not pass a partial count off as a total. If FALTAS4 is null in the same row, adding the other three would print "4" as the year's absences, and a reader of the paper could not tell that a bimester is missing. I therefore return empty as soon as one bimester in the range is null, so that row prints blank for "O" exactly as it does today. A zero is different from a null: a bimester holding 0 counts as present, and four zeros print "0".

The stored total always comes first. If FALTAST holds 7 while the bimesters add up to 6, the stub keeps printing "7". The sheet may carry a corrected figure, and it is not the stub's job to dispute it. Always computing the sum would be simpler to describe, but it would change what prints today for rows that already have a total. Filling FALTAST in on the sheet itself is the other route, but this code receives the sheet as a const DataSet and only prints it, so I keep the calculation on the printing side.

Both places need the same rule, otherwise the year's column and the tear-off of one row could disagree. I put it in one helper, FaltasOuSoma, written in the manner of NotaOuConceito: it takes the field and the first and last bimester of the range. The default range is empty, so a bimester's own field never falls back to anything, and F1 to F4 keep printing a blank for a null. FaltasDoCanhoto then becomes a plain choice by period, and an unknown period still gives an empty string.

The year's range depends on the subject. With quantBim 3 a fourth bimester will probably never be filled, so demanding four would leave the total blank for good; the range is 1 to quantBim instead. That is why Celula takes the whole MateriaDoCanhoto rather than only poncon, and why FaltasDoCanhoto receives quantBim. Two odd values need care. With quantBim 0 the range is empty and the result must be blank, not "0". Above 4 the loop stops at the fourth bimester, because a request for FALTAS5 would make FieldByName raise an error. The semesters keep their fixed pairs, 1 and 2 for "R", 3 and 4 for "F".

In Celula, the year's column is recognised by c.bimestre being 0, since a bimester's column carries its own number there. The grade branches keep their logic and only read poncon through materia. Linha passes the new arguments at its two call sites. The signature of MontaDiarioCanhoto does not change, so the form that prints the stub gets the sums without any work of its own.

A test should pin the row above for "O", checking the year's cell and linha.faltas together, and then "R" and "F" with their semester fields null. It should also cover a stored total that differs from the sum, one null bimester that keeps the total blank, and a subject of three bimesters whose FALTAS4 is null but whose year total still prints. A null FALTAS1 printed for "1" must stay blank.

@@ -90,16 +90,34 @@
     return field.isNull() ? std::string() : field.asCurrency().text(1);
 }
 
+// The absences the field holds; when it is null, the sum of bimesters `de` to `ate`, which must all
+// be filled: a partial sum would pass for the total. The default range is empty and adds nothing.
+std::string FaltasOuSoma(const DataSet& folha, const std::string& campo, int de = 1, int ate = 0) {
+    const Field& faltas = folha.FieldByName(campo);
+    if (!faltas.isNull())
+        return std::to_string(faltas.asInteger());
+    if (ate < de)
+        return {};
+    int32_t soma = 0;
+    // The sheet has no bimester past the fourth, whatever the subject says.
+    for (int b = de; b <= ate && b <= 4; ++b) {
+        const Field& parcela = folha.FieldByName("FALTAS" + std::to_string(b));
+        if (parcela.isNull())
+            return {};
+        soma += parcela.asInteger();
+    }
+    return std::to_string(soma);
+}
+
 // An absence column prints its count whatever `poncon` says; a grade column prints points for "P",
 // the concept for "C" and nothing otherwise.
-std::string Celula(const DataSet& folha, const Coluna& c, const std::string& poncon) {
-    if (!c.conceito) {
-        const Field& faltas = folha.FieldByName(c.pontos);
-        return faltas.isNull() ? std::string() : std::to_string(faltas.asInteger());
-    }
-    if (poncon == "P")
+std::string Celula(const DataSet& folha, const Coluna& c, const MateriaDoCanhoto& materia) {
+    // The absence column without a bimester is the year's: it may be summed from the subject's.
+    if (!c.conceito)
+        return FaltasOuSoma(folha, c.pontos, 1, c.bimestre == 0 ? materia.quantBim : 0);
+    if (materia.poncon == "P")
         return Pontos(folha.FieldByName(c.pontos));
-    if (poncon == "C")
+    if (materia.poncon == "C")
         return folha.FieldByName(c.conceito).asString();
     return {};
 }
@@ -143,17 +161,19 @@
     return nota;
 }
 
-std::string FaltasDoCanhoto(const DataSet& folha, const std::string& bimestre) {
+std::string FaltasDoCanhoto(const DataSet& folha, const std::string& bimestre, int quantBim) {
     // The absence field follows the same periods as the grades: FALTAS1 to FALTAS4, FALTASS1,
-    // FALTASS2 and FALTAST; an unknown period or a null field gives empty.
-    const std::string campo = PeriodoBimestral(bimestre) ? "FALTAS" + bimestre
-                              : bimestre == "R"          ? "FALTASS1"
-                              : bimestre == "F"          ? "FALTASS2"
-                              : bimestre == "O"          ? "FALTAST"
-                                                         : "";
-    if (campo.empty() || folha.FieldByName(campo).isNull())
-        return {};
-    return std::to_string(folha.FieldByName(campo).asInteger());
+    // FALTASS2 and FALTAST; a missing total is summed from its bimesters. An unknown period gives
+    // empty.
+    if (PeriodoBimestral(bimestre))
+        return FaltasOuSoma(folha, "FALTAS" + bimestre);
+    if (bimestre == "R")
+        return FaltasOuSoma(folha, "FALTASS1", 1, 2);
+    if (bimestre == "F")
+        return FaltasOuSoma(folha, "FALTASS2", 3, 4);
+    if (bimestre == "O")
+        return FaltasOuSoma(folha, "FALTAST", 1, quantBim);
+    return {};
 }
 
 // Reads the sheet's current row only; MontaDiarioCanhoto moves the cursor between calls.
@@ -184,11 +204,11 @@
         // `diario.colunas` must already be set, which is why MontaDiarioCanhoto fills it before
         // the walk.
         if (diario.colunas[size_t(i)] && !coberta && Ordem(c.periodo) <= ate)
-            linha.celulas[size_t(i)] = Celula(folha, c, materia.poncon);
+            linha.celulas[size_t(i)] = Celula(folha, c, materia);
     }
     // The tear-off is filled for every row that is not empty, a struck row included.
     linha.nota = NotaDoCanhoto(folha, bimestre);
-    linha.faltas = FaltasDoCanhoto(folha, bimestre);
+    linha.faltas = FaltasDoCanhoto(folha, bimestre, materia.quantBim);
     linha.resultado = folha.FieldByName("RESULTADO").asString();
     return linha;
 }
